When typed reading of a data tree value fails, the ExcNonConvertible text gives the value and the type but not the reason, so a value too large for an int reads just like a typo. Say why when the text is empty, out of range, not finite, signed with a minus for an unsigned type, or not 0 or 1 for a bool. Keep the present wording in front, and unchanged otherwise.

convertOrThrow calls parseNumber, which returns only a bool, and on false it throws one fixed sentence built from the text and typeName. The cause is lost at that point. For "2147483648" read as an int, the message is "value '2147483648' does not convert to int", and "12x" gives a sentence of exactly the same shape. Whoever reads the first message sees a perfectly good number and has to work out that the limit of the type is the problem.

I want the reason at the end of the same sentence, so that the existing wording stays as a prefix. With the new failureReason helper, "2147483648" gives "value '2147483648' does not convert to int (out of range)", while "12x" keeps its present message, because the sentence already says all there is to say about a text that is not a number. The other endings are " (empty text)", " (minus sign)" for unsigned types, " (not finite)" for texts such as "inf" read as a double, and " (expected 0 or 1)" for a bool.

The obvious alternative is to make parseNumber report the reason itself. However, its overloads are public, return bool and are used directly as yes-or-no checks, so changing them would reach well beyond this need. Working out the reason only after a failure leaves the decision to accept or reject a text with parseNumber. The price is a second std::from_chars call, and it is paid only when an exception is about to be thrown anyway.

The order of the checks matters. A bool has to branch off under if constexpr, since std::from_chars has no usable overload for it; that is why I need <type_traits>. The minus sign check comes before the parse, because std::from_chars treats "-1" for an unsigned type as malformed rather than out of range, and it would otherwise get no reason. skipPlus is applied as well, so "+2147483648" is explained like the text without the plus. If the parse stops before the end of the text, I add nothing, so "2147483648x" is not called out of range. If the parse reaches the end, the text is a complete number and only its value can be at fault: either std::from_chars reports result_out_of_range, or the value is an infinity or a NaN. A real too small for its type, but not for a long double, reads as zero in parseNumber, so it never gets as far as this helper.

A test should pin the full message for one text per reason, plus "12x" as an int to hold the plain form. It should also cover "-1" as unsigned and "1e999" as a double, which should end in " (minus sign)" and " (out of range)". The exception type and the set of accepted texts do not change. Code that compares the whole what() text for one of the explained cases would notice the longer message, so that still has to be checked among the callers of convertText.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace velmor {
 
@@ -62,10 +63,33 @@
     return true;
 }
 
+// Why parseNumber refused the text for a T, as an ending for the exception's text. Empty when the
+// text is simply not written as a number of that type.
+template <typename T> std::string failureReason(std::string_view text) {
+    if (text.empty())
+        return " (empty text)";
+    if constexpr (std::is_same_v<T, bool>) {
+        return " (expected 0 or 1)";
+    } else {
+        // from_chars takes a minus sign for an unsigned type as malformed, not as out of range.
+        if (std::is_unsigned_v<T> && text.starts_with('-'))
+            return " (minus sign)";
+        text = skipPlus(text);
+        const char* end = text.data() + text.size();
+        T v{};
+        auto res = std::from_chars(text.data(), end, v);
+        if (res.ptr != end)
+            return "";
+        // The whole text is a number, so it is the value that the type does not take.
+        return res.ec == std::errc::result_out_of_range ? " (out of range)" : " (not finite)";
+    }
+}
+
 template <typename T> T convertOrThrow(std::string_view text, const char* typeName) {
     T v{};
     if (!parseNumber(text, v))
-        throw ExcNonConvertible("value '" + std::string(text) + "' does not convert to " + typeName);
+        throw ExcNonConvertible("value '" + std::string(text) + "' does not convert to " + typeName +
+                                failureReason<T>(text));
     return v;
 }
 
